The timer tests of the named workers repeat the same sequences by hand. Each rhythm test opens the worker, starts the timer and settles, and most then check the millisecond before a deadline and the deadline itself. The buffer parts test nests its branches so deeply that it is hard to see what a refused part must leave behind. Its check of a part read back also passes when nothing was read, because the bytes are already there. State these sequences once, keep the timer times and fire counts as they are, and make the read-back check real.

The tests that step the fake clock share a prologue: `TemOpen` on "w" with the fixture's `attr`, then `TemStartTimer`, then `settle()`. The `settle()` matters, because it waits until the worker has taken an event, and after that the deadline is known. The prologue stands in six tests, and a seventh, `OneShotFiresOnce`, differs only in calling `TemOneShot`. Someone writing a new timer test has to know that the third call is part of starting, and nothing in the code says so.

The second repetition is a pair of steps. To show that a fire comes exactly on time, a test steps to one millisecond before the deadline and expects the old count, then steps to the deadline and expects one more. `PeriodicTimerKeepsItsRhythm` does this for 1499 and 1500 and again for 1999 and 2000. `NewTimeoutOnlyFromTheNextStart` does it for 2499 and 2500, then for 2699 and 2700. The reader has to compare four numbers to recognise one statement, and a slip in one of them would weaken the test quietly.

I put both sequences into the `Tem` fixture, beside `settle()`. `open_and_start` opens the worker, starts it and settles. `expect_fire_at` takes the deadline and the number of the fire, and derives the earlier step from them. The fixture is the right home because the prologue needs `attr` and `settle()`, which both belong to it.

For the one-shot test, `open_and_start` takes the starting function as a parameter, with `TemStartTimer` as the default. `TemStartTimer` and `TemOneShot` both take a name and return an int, so a plain function pointer covers them. A boolean parameter would make the call site less readable, since `open_and_start(TemOneShot)` already says what is started.

I do not move the opening into `SetUp`. The wrap test changes the clock before it opens the worker, and the reset and one-shot tests change `attr` first, so each test has to choose the moment. `TemOpen` also takes the attributes as they are at the call, and the worker keeps its own copy, so a worker opened in `SetUp` would miss those changes.

The values make the equivalence easy to check. With a period of 500 and a start at 1000, the present lines call `step_to(1499, 0)` and `step_to(1500, 1)`. `expect_fire_at(1500, 1)` calls `step_to(1500 - 1, 1 - 1)` and `step_to(1500, 1)`, which are the same two calls in the same order. In the wrap test, `expect_fire_at(wrap + 450, 2)` gives the steps to `wrap + 449` with one fire and to `wrap + 450` with two. The subtraction is done on `int64_t`, so the 32-bit wrap under test does not disturb it.

Some single steps have to stay single. In `ClockStepMidPassKeepsTheRhythm` the step to 1499 expects one fire, because the clock moves on inside the pass. In the periodic test the step to 2500 follows a data event and has no partner one millisecond earlier. In the wrap test the step to `wrap - 50` carries a comment about the callback and has no partner either. Turning any of these into a pair would add a step that the test does not make today, so they keep using `step_to` directly.

A fatal assertion inside a helper function returns from that helper and not from the test. For the clock steps this changes nothing, since `step_to` is already such a function. For the prologue it does: a failed `TemOpen` used to end the test at once, and now the test goes on to its first step, which then fails as well. Either way the test fails, and the first message still names the failed call, so I accept this instead of wrapping every call in a check for fatal failures.

`BufferParts` has a different kind of repetition. It reads the whole buffer before and after each case, then branches on a zero length, then on `copied`, then on the length again. The copied branch compares only the part itself, while the refused branch compares the whole buffer with `before`. So a copy that also damaged bytes next to the part would go unnoticed in that case.

I replace the snapshots with one array, `want`, that holds what the worker's buffer must contain. It starts as 1 to 8, and a case that is copied updates it with the same bytes. Then one comparison of the whole buffer serves both outcomes, through `expect_buffer`. After "inside", with offset 2 and length 3, `want` is 1, 2, 0xA0, 0xA1, 0xA2, 6, 7, 8. The present lines look only at the three bytes from index 2 there, whereas the new ones also require that the other five are untouched. For "past the end", with offset 6 and length 3, `want` stays as it was, which is what the comparison with `before` says now.

The read-back check has a real hole. The test puts `fill` at `base + c.offset`, sends it with `TemSetPartBuf`, calls `TemGetPartBuf` into the same place and compares that place with `fill`. A `TemGetPartBuf` that answers 1 and copies nothing would pass, because the bytes never left. Clearing the place before the read closes the hole: for "inside" the three bytes are zero unless the read brings 0xA0, 0xA1 and 0xA2 back.

The output check can then be the same for both directions. A part outside the buffer is reported with a line and a part inside it is copied, so `out.empty()` has to equal `copied` for the write and for the read. The present code checks the read's output only for refused parts. The comment on these operations in the header describes both directions together, so a silent successful read is what I expect. I keep each result in a variable until the capture has ended, because a failure message printed during the capture would be swallowed.

The empty part does not fit the table. Its `TemSetPartBuf` answers 0 where every other case answers 1, its output is not judged today, and `TemGetPartBuf` is not called for it. It accounts for all the branches on `c.length`. I give it a few lines of its own after the loop: the answer must be 0 and the buffer must still equal `want`. Its printed text stays captured and unjudged, since I have no firm ground for expecting a particular line.

One detail needs care in the loop. The number of bytes placed in the image is limited by `std::min` today, because the overflow case has a length of 0xFFFFFFFD. I always place all four bytes of `fill` instead. The offsets run from -1 to 8 and `base` is 8 bytes into the 32 bytes of `big`, so the places touched are indexes 7 to 19, well inside the array. A length of 2 or 3 leaves a byte or two of `fill` behind the part, and this is harmless because `TemSetPartBuf` is given the real length. The comparison after the read also uses the real length.

@@ -161,6 +161,26 @@
         const int before = g_data_events.load();
         ASSERT_EQ(TemSend("w", nullptr, 0), 1);
         ASSERT_TRUE(eventually([&] { return g_data_events.load() > before; }));
+    }
+    // Opens the worker with attr as it is now and starts its timer; the timer is armed when this returns.
+    void open_and_start(int (*start)(const char *name) = TemStartTimer)
+    {
+        ASSERT_EQ(TemOpen("w", &attr), 1);
+        ASSERT_EQ(start("w"), 1);
+        settle();
+    }
+    // The fire that brings the count to fires comes at ms and not a millisecond sooner.
+    void expect_fire_at(int64_t ms, int fires)
+    {
+        step_to(ms - 1, fires - 1);
+        step_to(ms, fires);
+    }
+    // The worker's private buffer, read as a whole, holds the 8 bytes of want.
+    void expect_buffer(const uint8_t *want, const char *when)
+    {
+        uint8_t held[8];
+        ASSERT_EQ(TemGetBuf("w", held), 1) << when;
+        EXPECT_EQ(memcmp(held, want, sizeof(held)), 0) << when;
     }
     // With the timer off no wait takes a step: the clock moves at once and an event makes the worker read it.
     void step_with_the_timer_off(int64_t ms, int fires)
@@ -236,13 +256,9 @@
 TEST_F(Tem, PeriodicTimerKeepsItsRhythm)
 {
     g_callback_ms = 100;
-    ASSERT_EQ(TemOpen("w", &attr), 1);
-    ASSERT_EQ(TemStartTimer("w"), 1);
-    settle(); // the timer is armed at 1000
-    step_to(1499, 0);
-    step_to(1500, 1);
-    step_to(1999, 1);
-    step_to(2000, 2);
+    open_and_start(); // armed at 1000
+    expect_fire_at(1500, 1);
+    expect_fire_at(2000, 2);
     // A data event between expiries does not push the deadline out.
     settle();
     step_to(2500, 3);
@@ -257,14 +273,11 @@
 TEST_F(Tem, ClockStepMidPassKeepsTheRhythm)
 {
     g_callback_ms = 100;
-    ASSERT_EQ(TemOpen("w", &attr), 1);
-    ASSERT_EQ(TemStartTimer("w"), 1);
-    settle(); // the timer is armed at 1000
+    open_and_start(); // armed at 1000
     g_step_after_read = 1499;
     step_to(1499, 1);
     EXPECT_EQ(g_fire_ms[0].load(), 1500);
-    step_to(1999, 1);
-    step_to(2000, 2);
+    expect_fire_at(2000, 2);
 }
 
 // The millisecond counter wraps after 2^32 ms; the time spent in a callback is still taken off right.
@@ -273,31 +286,23 @@
     const int64_t wrap = int64_t(1) << 32;
     g_fake_ms = wrap - 550;
     g_callback_ms = 100;
-    ASSERT_EQ(TemOpen("w", &attr), 1);
-    ASSERT_EQ(TemStartTimer("w"), 1);
-    settle();
+    open_and_start();
     step_to(wrap - 50, 1); // the callback runs from wrap - 50 to wrap + 50
-    step_to(wrap + 449, 1);
-    step_to(wrap + 450, 2);
+    expect_fire_at(wrap + 450, 2);
 }
 
 TEST_F(Tem, OneShotFiresOnce)
 {
     attr.timeout = 200;
-    ASSERT_EQ(TemOpen("w", &attr), 1);
-    ASSERT_EQ(TemOneShot("w"), 1);
-    settle();
-    step_to(1199, 0);
-    step_to(1200, 1);
+    open_and_start(TemOneShot);
+    expect_fire_at(1200, 1);
     step_with_the_timer_off(3000, 1);
 }
 
 // A deadline that passes while a data callback runs still fires; it is not re-armed unfired.
 TEST_F(Tem, DeadlinePassingInADataCallbackStillFires)
 {
-    ASSERT_EQ(TemOpen("w", &attr), 1);
-    ASSERT_EQ(TemStartTimer("w"), 1);
-    settle(); // armed at 1000 for 1500
+    open_and_start(); // armed at 1000 for 1500
     g_data_callback_ms = 600;
     settle(); // the callback takes the clock to 1600
     g_data_callback_ms = 0;
@@ -307,9 +312,7 @@
 
 TEST_F(Tem, NewTimeoutOnlyFromTheNextStart)
 {
-    ASSERT_EQ(TemOpen("w", &attr), 1);
-    ASSERT_EQ(TemStartTimer("w"), 1);
-    settle();
+    open_and_start();
     step_to(1500, 1);
     ASSERT_EQ(TemSetTimer("w", 200, 0), 1);
     settle();
@@ -318,10 +321,8 @@
     // The new period starts once the deadline already set has passed.
     ASSERT_EQ(TemStartTimer("w"), 1);
     settle();
-    step_to(2499, 2);
-    step_to(2500, 3);
-    step_to(2699, 3);
-    step_to(2700, 4);
+    expect_fire_at(2500, 3);
+    expect_fire_at(2700, 4);
     ASSERT_EQ(TemSetTimer("w", 0, 0), 1); // a zero timeout keeps the stored one
     ASSERT_EQ(TemStartTimer("w"), 1);
     settle();
@@ -332,15 +333,12 @@
 TEST_F(Tem, ResetFlagHoldsTheTimeoutOff)
 {
     attr.reset = 1;
-    ASSERT_EQ(TemOpen("w", &attr), 1);
-    ASSERT_EQ(TemStartTimer("w"), 1);
-    settle();
+    open_and_start();
     for (int64_t t = 1300; t <= 3100; t += 300) {
         step_to(t, 0);
         settle();
     }
-    step_to(3599, 0);
-    step_to(3600, 1);
+    expect_fire_at(3600, 1);
 }
 
 TEST_F(Tem, ZeroTimeoutFiresEveryPass)
@@ -381,9 +379,8 @@
     ASSERT_EQ(TemOpen("w", &attr), 1);
     initial[0] = 99; // the worker keeps its own copy
 
-    uint8_t image[8];
-    ASSERT_EQ(TemGetBuf("w", image), 1);
-    EXPECT_EQ(image[0], 1);
+    uint8_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8}; // what the worker's buffer must hold
+    expect_buffer(want, "after the open");
 
     struct {
         const char *what;
@@ -393,7 +390,6 @@
     } cases[] = {
         {"inside", 2, 3, true},
         {"up to the end", 6, 2, true},
-        {"empty part at the end", 8, 0, false}, // a zero length is refused before the lookup
         {"past the end", 6, 3, false},
         {"starting at the end", 8, 1, false},
         {"before the base", -1, 2, false},
@@ -404,36 +400,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const uint8_t fill[4] = {0xA0, 0xA1, 0xA2, 0xA3};
-        uint8_t before[8], after[8];
-        ASSERT_EQ(TemGetBuf("w", before), 1);
-        memcpy(base + c.offset, fill, std::min<size_t>(c.length, sizeof(fill)));
+        uint8_t *part = base + c.offset;
+        memcpy(part, fill, sizeof(fill)); // may reach past the part: big has the room
         testing::internal::CaptureStdout();
-        const int ret = TemSetPartBuf("w", base, base + c.offset, c.length);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(TemGetBuf("w", after), 1);
-        if (c.length == 0) {
-            EXPECT_EQ(ret, 0);
-        } else {
-            EXPECT_EQ(ret, 1) << "found, copied or not";
-            EXPECT_EQ(out.empty(), c.copied) << out;
+        const int set_ret = TemSetPartBuf("w", base, part, c.length);
+        const std::string set_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(set_ret, 1) << "found, copied or not";
+        EXPECT_EQ(set_out.empty(), c.copied) << set_out;
+        if (c.copied) memcpy(want + c.offset, fill, c.length);
+        expect_buffer(want, "after the part was set");
+
+        memset(part, 0, sizeof(fill)); // only the read can bring the bytes back
+        testing::internal::CaptureStdout();
+        const int get_ret = TemGetPartBuf("w", base, part, c.length);
+        const std::string get_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(get_ret, 1) << "found, copied or not";
+        EXPECT_EQ(get_out.empty(), c.copied) << get_out;
+        if (c.copied) {
+            EXPECT_EQ(memcmp(part, fill, c.length), 0);
         }
-        if (c.copied) {
-            EXPECT_EQ(memcmp(after + c.offset, fill, c.length), 0);
-            EXPECT_EQ(TemGetPartBuf("w", base, base + c.offset, c.length), 1);
-            EXPECT_EQ(memcmp(base + c.offset, fill, c.length), 0);
-        } else {
-            EXPECT_EQ(memcmp(before, after, 8), 0) << "nothing copied";
-            testing::internal::CaptureStdout();
-            if (c.length) {
-                EXPECT_EQ(TemGetPartBuf("w", base, base + c.offset, c.length), 1);
-            }
-            EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), c.length == 0);
-        }
-    }
+    }
+    // An empty part is refused before the lookup, even at a place inside the bounds.
+    testing::internal::CaptureStdout();
+    const int empty_ret = TemSetPartBuf("w", base, base + 8, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(empty_ret, 0);
+    expect_buffer(want, "after an empty part");
+
     uint8_t fresh[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     ASSERT_EQ(TemSetBuf("w", fresh), 1);
-    ASSERT_EQ(TemGetBuf("w", image), 1);
-    EXPECT_EQ(memcmp(image, fresh, 8), 0);
+    expect_buffer(fresh, "after the whole buffer was set");
 }
 
 // Senders keep sending while the worker closes: every send is taken or refused, none writes into a freed
